The UIManager tests cannot notice a manager that stays subscribed after its scene is replaced. The scene-change test relies on a logged error, but the event bus silently skips a handler whose subscriber is destroyed, so a leftover would pass unseen. Nothing checks either that the bonus count begins anew in the next scene.

Please make the tests check directly that a replaced manager has left the bus, including after the home button and across the different opening panels. Also check that the bonus count restarts and that both result panels are closed before an outcome arrives.

The weak point is ASceneChangeUnsubscribesTheOldManager. It opens race 0, opens race 1 over it, reaches the race, broadcasts ShowPanelSucceed, expects PanelSucceed to be active and fails on any logged error. Its comment says that an old manager still listening would be reached by the broadcast, and that the resulting error would show up in the loop at the end.

That reasoning does not hold with this bus. An EventHandler records the id of a subscriber that is an engine object, and the bus never calls into one that has been destroyed. UIManager is a Behaviour, so it falls under that rule. A handler that OnDestroy failed to remove would simply be skipped.

Take that failure as an example input. The first manager leaves its ShowPanelSucceed handler behind, and race 1 opens. Under the present lines the broadcast skips the dead entry, the second manager opens PanelSucceed, errors() gets nothing from the skipped handler, and the test passes. The one defect the test is named after is the one it cannot see. The leftover still matters, because the list grows with every scene and each broadcast walks over the dead entries.

So the check has to look at the bus rather than at the screen or the log. EventCenter::m_EventDict is public, and EventHandler has an equality that compares subscriber, object id, call function and operation. A test can therefore build the handler a manager would have added and count how often it occurs in the list for that event. In the same failure the new lines count 1 where they expect 0, and the test fails with the event number and whose subscription it is.

I considered comparing the length of each handler list before and after the second load. That is simpler, but other components may listen to the same events, and race 0 and race 1 need not have the same ones. Asking every entry whether it is alive() has a similar problem, since it would blame this manager for a leftover of someone else. Counting the manager's own handlers keeps the test on its subject.

The order of the steps matters here. The expected handlers have to be built while the first manager still exists, because the constructor reads the id from the object. Afterwards they are only compared, never invoked, so keeping them past the scene is safe. The id also covers the case where the second manager lands at the address of the first, because the ids differ and the two are not mistaken for each other.

A zero on its own would prove little. If the handlers I build did not match what the manager really adds, the count after the scene change would be zero for the wrong reason. That is why I first expect each of them exactly once in the first scene, and then expect the second manager's own handlers exactly once as well. The second expectation also catches a manager that subscribes twice, which the success panel would hide because opening it twice looks the same as opening it once.

The manager has three operations that take an EventPayload and share their names with events: ShowPanelFailed, ShowPanelSucceed and ShowPanelAwardEnd. I check all three, because an OnDestroy that forgets just one is the likeliest form of this mistake. I infer that Start registers them under those matching events, and the existing outcome and bonus tests already depend on the manager reacting to them.

The home button is another way out of a race, and it goes through a requested load instead of a direct one. The present test ends once PanelMain is active after two steps. I take the race manager's handlers before the click, expect them once, and expect none of them after the steps. I make no claim about the moment between the click and the steps, since the test already says the click only requests scene 0.

The opening-panel test replaces one scene with another for its panelState values 0, 2, 1, 3 and -1, so it can check the same thing cheaply. After each opening, the previous manager's handlers must be gone. I do not expect the new manager to be listed there. Whether a menu or garage opening subscribes is not something this test establishes, and the requirement that an old manager leaves the bus is the same either way.

The bonus count is the manager's other per-scene state. The current test sends four ShowPanelAwardEnd events in one scene and checks the count, PanelAwardEnd and PanelGame after each. It does not show what happens when a scene ends with the count at 1 or 2. If a count of 2 survived, the first event of the next race would already open the end panel.

The new case sends two events in race 0, opens race 0 again and expects awardEndNumber to be 0. Three more events then have to give 1, 2 and 3, with the end panel appearing and the controls going only at 3. With a count carried over, the check would read 2 instead of 0, and the first event would give 3 where 1 is expected. The per-event checks are the same as in the existing test, so both cases share one helper, and the four-event case keeps every check it has.

The outcome test reads the result panels after the broadcast only. If PanelSucceed were already open when the race began, the success case would still pass, because it sees the panel active and PanelGame closed. I therefore expect both result panels to be closed just before the broadcast. The loop opens the race again after a success, so the same check also shows that the finished race's panel does not reappear in the following scene. The present final checks already imply that the other result panel is closed at that point, so I expect this to hold today.

These are test-only changes, and they should all pass with the program as it stands. The false explanation in the scene-change test has to be replaced by the real one, otherwise the next reader would trust the error log again. I keep the broadcast and the errors() loop in that test, because they still show that the second manager reacts and that nothing is logged on the way. The counting needs the standard algorithm header, and I include the vector header directly because the fixture now names that type itself.

@@ -2,8 +2,12 @@
  * Checks how the race scene's panel manager picks the opening panel, reacts to broadcast events
  * and leaves the scene. The tests open a race with a chosen panelState, send an outcome event or
  * press a button, and read which panels under the Canvas are active. Event results are read
- * without stepping, so the manager has to act during the broadcast itself.
+ * without stepping, so the manager has to act during the broadcast itself. Its subscriptions are
+ * read from the bus, because a handler left behind by an old scene shows nowhere else.
  */
+#include <algorithm>
+#include <vector>
+
 #include "core/EventCenter.h"
 #include "localization/I18N.h"
 #include "tests/game/ui/race/RaceScreenTest.h"
@@ -13,7 +17,43 @@
 
 class UIManagerTest : public RaceScreenTest {
 protected:
+    struct Subscription {
+        EventTypeGame event;
+        EventHandler handler;
+    };
+
     UIManager* ui() { return FindComponent<UIManager>("Canvas"); }
+
+    // The handlers `m` adds to the bus. They carry its object id, so they can still be looked up
+    // once `m` is gone and never match a later manager at the same address.
+    static std::vector<Subscription> SubscriptionsOf(UIManager* m) {
+        return {{EventTypeGame::ShowPanelFailed, EventHandler(m, &UIManager::ShowPanelFailed)},
+                {EventTypeGame::ShowPanelSucceed, EventHandler(m, &UIManager::ShowPanelSucceed)},
+                {EventTypeGame::ShowPanelAwardEnd, EventHandler(m, &UIManager::ShowPanelAwardEnd)}};
+    }
+
+    // Expects each of the subscriptions to be on the bus exactly `times` times.
+    static void ExpectListed(const std::vector<Subscription>& subscriptions, int times, const char* whose) {
+        for (const Subscription& s : subscriptions) {
+            const auto it = EventCenter::m_EventDict.find(s.event);
+            const auto listed = it == EventCenter::m_EventDict.end()
+                                    ? 0
+                                    : std::count(it->second.begin(), it->second.end(), s.handler);
+            EXPECT_EQ(listed, times) << whose << ", event " << static_cast<int>(s.event);
+        }
+    }
+
+    // Sends the first `count` bonus-end events of a scene and checks the screen after each.
+    // Events 1 and 2 only raise the counter and leave the controls up. The third swaps them for
+    // the end panel, and a later one still counts but changes nothing on screen.
+    void SendAwardEnds(int count) {
+        for (int n = 1; n <= count; ++n) {
+            EventCenter::Broadcast(EventTypeGame::ShowPanelAwardEnd);
+            EXPECT_EQ(ui()->awardEndNumber, n);
+            EXPECT_EQ(Active("Canvas/PanelAwardEnd"), n >= 3) << n;
+            EXPECT_EQ(Active("Canvas/PanelGame"), n < 3) << n;
+        }
+    }
 };
 
 TEST_F(UIManagerTest, EveryPanelOfTheSceneIsReferenced) {
@@ -44,9 +84,13 @@
     } cases[] = {{0, "PanelMain"}, {2, "PanelGarage"}, {1, "PanelLoading"}, {3, "PanelLoading"}, {-1, "PanelLoading"}};
     // 0 opens the menu and 2 the garage, while the other values tried, -1 and 3 among them, fall
     // to the loading panel. The inner loop also checks that the remaining panels stay closed.
+    std::vector<Subscription> previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panelState);
         OpenRace(0, c.panelState);
+        // Whichever panel the last scene opened with, its manager has left the bus by now.
+        ExpectListed(previous, 0, "previous manager");
+        previous = SubscriptionsOf(ui());
         for (const char* panel : {"PanelMain", "PanelGarage", "PanelLoading", "PanelGame", "PanelReady"})
             EXPECT_EQ(Active(std::string("Canvas/") + panel), std::string(panel) == c.shown) << panel;
     }
@@ -73,6 +117,9 @@
         OpenRace(0);
         ASSERT_TRUE(ReachRace());
         ASSERT_TRUE(Active("Canvas/PanelGame"));
+        // Both result panels start closed, also in the scene that follows a finished race.
+        EXPECT_FALSE(Active("Canvas/PanelSucceed"));
+        EXPECT_FALSE(Active("Canvas/PanelFailed"));
         EventCenter::Broadcast(outcome);
         const bool won = outcome == EventTypeGame::ShowPanelSucceed;
         EXPECT_FALSE(Active("Canvas/PanelGame"));
@@ -84,22 +131,31 @@
 TEST_F(UIManagerTest, TheBonusEndPanelWaitsForTheThirdCar) {
     OpenRace(0);
     ASSERT_TRUE(ReachRace());
-    // Events 1 and 2 only raise the counter and leave the controls up. The third swaps them for
-    // the end panel, and a fourth still counts but changes nothing on screen.
-    for (int n = 1; n <= 4; ++n) {
-        EventCenter::Broadcast(EventTypeGame::ShowPanelAwardEnd);
-        EXPECT_EQ(ui()->awardEndNumber, n);
-        EXPECT_EQ(Active("Canvas/PanelAwardEnd"), n >= 3) << n;
-        EXPECT_EQ(Active("Canvas/PanelGame"), n < 3) << n;
-    }
+    SendAwardEnds(4);
+}
+
+TEST_F(UIManagerTest, TheBonusCountStartsAgainInTheNextScene) {
+    OpenRace(0);
+    ASSERT_TRUE(ReachRace());
+    SendAwardEnds(2);
+    // A count carried over would open the end panel at the first event of the new scene.
+    OpenRace(0);
+    ASSERT_TRUE(ReachRace());
+    EXPECT_EQ(ui()->awardEndNumber, 0);
+    SendAwardEnds(3);
 }
 
 TEST_F(UIManagerTest, ASceneChangeUnsubscribesTheOldManager) {
     OpenRace(0);
-    // The second load replaces the first scene and its manager. If the old one still listened, the
-    // broadcast below would reach it too, and the loop at the end fails on whatever error that
-    // logged.
+    ASSERT_TRUE(ui());
+    const std::vector<Subscription> old = SubscriptionsOf(ui());
+    ExpectListed(old, 1, "first manager");
+    // The second load replaces the first scene and its manager. The bus skips a handler whose
+    // subscriber is destroyed, so one left behind would cause no error in the broadcast below;
+    // only the bus's own list gives it away.
     OpenRace(1);
+    ExpectListed(old, 0, "first manager");
+    ExpectListed(SubscriptionsOf(ui()), 1, "second manager");
     ASSERT_TRUE(ReachRace());
     EventCenter::Broadcast(EventTypeGame::ShowPanelSucceed);
     EXPECT_TRUE(Active("Canvas/PanelSucceed"));
@@ -116,6 +172,8 @@
 TEST_F(UIManagerTest, TheRacesHomeButtonAsksForTheMenu) {
     OpenRace(0);
     ASSERT_TRUE(ReachRace());
+    const std::vector<Subscription> old = SubscriptionsOf(ui());
+    ExpectListed(old, 1, "race manager");
     ASSERT_TRUE(UiDriver::Click("Canvas/PanelGame/BtnHome")) << UiDriver::lastError();
     // OpenRace set panelState to 1, so the 0 comes from the button.
     EXPECT_EQ(dm().panelState, 0);
@@ -124,6 +182,8 @@
     EXPECT_EQ(engine().pendingSceneIndex(), 0);
     Step(2);
     EXPECT_TRUE(Active("Canvas/PanelMain"));
+    // The requested load takes the race's manager off the bus just as a direct one does.
+    ExpectListed(old, 0, "race manager");
 }
 
 }  // namespace
